The tick test for the efficiency figure reads the label only at the two tenth ticks that follow the replayed delivery. A refresh that came too early, between those ticks, would go unnoticed. The test should fail when the figure changes outside a tenth tick, and it should confirm that the replayed delivery falls in the refreshing tick and that the first run's delivery shows at the next refresh.

The test first runs `f` until `TotalReceived` becomes 1 and stores that tick in `deliveredIn`. It then replays the same click on `g` after `shift` idle ticks, so that the delivery should fall in a tick divisible by ten. At that tick it expects `lblEfficiency` to read "0", and after a further run to the next tenth tick it expects "100". Between those two readings it calls `Timer1_Timer` without looking at the label. Nothing is said about when the change happened, although the timing of the refresh is the point of the replay.

Suppose `deliveredIn` is 14. Then `shift` is 6 and the delivery in `g` falls in tick 20. If the program wrongly refreshed the figures in tick 21 as well, the label would already read "100" there. The present lines would still see "0" at tick 20 and "100" at tick 30, and would pass. With a check around each tick, the label goes from "0" to "100" in tick 21, which is not a tenth tick, and the test fails with that tick number in the message.

I put this check in a small local lambda that remembers the caption, runs one tick and compares the two captions unless `TickCount` is divisible by ten. The alternative is to expect "0" inside the final loop only, but that would leave the idle ticks, the approach to the delivery and the whole first run unchecked. Comparing with the previous caption also avoids any assumption about what the label reads before its first refresh. The state's own description of the history says that the efficiency is taken every tenth tick, so the label should follow the same rhythm.

Two neighbouring points belong to the same question. First, `ASSERT_EQ(g.TotalReceived, 1)` after the replay loop also holds if the packet arrived some ticks earlier. The later "0" would probably fail in that case, but it would point at the statistics rather than at the replay. Stopping one tick short and requiring `TotalReceived` to be 0 states the precondition directly. Second, `f` is abandoned as soon as its packet arrives. Running it on to the next tenth tick and expecting "100" shows that a delivery between refreshes is picked up by the very next one: for 14, that is tick 20.

The edge case is a `deliveredIn` that is itself divisible by ten. `shift` is then 0, and `f` must go on for ten more ticks, because the refresh in the delivery tick comes too early to count it. The loop condition on `f` covers this by also continuing while `TickCount` equals `deliveredIn`. As `deliveredIn` is at least 1, the replay can always stop one tick before the refresh without running past the click. The existing expectations of "0" and "100" on `g` stay at the same ticks.

@@ -44,25 +44,40 @@
     f.UserPick(f.cmbTopology, "Ring");
     f.UserPick(f.cmbNodes, " 2");
     f.cmdNode_Click(0);
+    // One tick; only a tenth tick may change the efficiency shown.
+    const auto tick = [](Form1& form) {
+        const std::string shown = form.lblEfficiency.Caption;
+        form.Timer1_Timer();
+        if (form.TickCount % 10 != 0) {
+            EXPECT_EQ(form.lblEfficiency.Caption, shown) << "in tick " << form.TickCount;
+        }
+    };
     Long deliveredIn = 0;
     while (f.TickCount < 100 && !deliveredIn) {
-        f.Timer1_Timer();
+        tick(f);
         if (f.TotalReceived == 1) deliveredIn = f.TickCount;
     }
     ASSERT_GT(deliveredIn, 0);
+    // The first refresh after the delivery's own tick shows it.
+    while (f.TickCount % 10 != 0 || f.TickCount == deliveredIn) tick(f);
+    EXPECT_EQ(f.lblEfficiency.Caption, "100");
     // Replay with the delivery falling in a tick that refreshes the figures.
     Form1 g;
     g.Form_Load();
     g.UserPick(g.cmbTopology, "Ring");
     g.UserPick(g.cmbNodes, " 2");
     const Long shift = (10 - deliveredIn % 10) % 10; // idle ticks first
-    for (Long t = 0; t < shift; ++t) g.Timer1_Timer();
+    const Long refresh = deliveredIn + shift;
+    for (Long t = 0; t < shift; ++t) tick(g);
     g.cmdNode_Click(0);
-    while (g.TickCount < deliveredIn + shift) g.Timer1_Timer();
+    // The packet arrives in the refreshing tick itself, not before it.
+    while (g.TickCount < refresh - 1) tick(g);
+    ASSERT_EQ(g.TotalReceived, 0);
+    tick(g);
     ASSERT_EQ(g.TotalReceived, 1);
     ASSERT_EQ(g.TickCount % 10, 0);
     EXPECT_EQ(g.lblEfficiency.Caption, "0");
-    while (g.TickCount % 10 != 0 || g.TickCount == deliveredIn + shift) g.Timer1_Timer();
+    while (g.TickCount < refresh + 10) tick(g);
     EXPECT_EQ(g.lblEfficiency.Caption, "100");
 }
 
